play() is called on the main thread, but it waits there for the sound server: first while a new playback stream gets ready, then after each sound until the start of playback is acknowledged. A slow server therefore freezes the interface for the sake of a short sound. Once the server connection is up, play() should return without waiting. A sound asked for while the stream is still opening should be heard when it is ready, unless a newer sound has replaced it or opening took longer than the usual time limit. The output should count as open meanwhile.

The contract of SoundOutput puts play() on the main thread, so every wait inside it is a pause of the interface. There are two waits on the stream at present. openLocked() calls waitLocked() until the stream leaves PA_STREAM_CREATING, and play() then calls awaitLocked() on the operation that pa_stream_trigger() returns. Both use the default limit of PulseConnection, which is 3000 ms, so a server that is reachable but slow can hold the main thread for up to 3 seconds at each of them.

Neither wait produces anything that play() needs. The result of awaitLocked() is discarded, and `triggered.success` is not read afterwards. The wait in openLocked() exists only because the write comes directly after it, and pa_stream_write() needs a ready stream. If the samples are kept until the stream reports that it is ready, the main thread has no reason to stay.

The state callback is the natural place for the delayed write. Today it does no more than call signal() to wake the waiter. It runs on the loop thread, and a threaded main loop holds its lock while it dispatches callbacks, so the callback may touch m_stream and the kept samples under the same rule as the other Locked methods. I pass `this` as its data instead of the connection. The signal() call goes, because no code waits for this stream's state any more.

A worker thread around the whole of play() would be the other obvious solution. It would need a queue, a shutdown order and a second lock, although PulseConnection already has a thread that learns of the state change first. I prefer to use that thread. What remains on the main thread is connectLocked(), which waits when there is no usable connection yet. PulseConnection offers its non-blocking start only privately, so I leave that step as it is, and the gain applies once the connection is up.

One sound is enough to keep. The interface promises that a new sound cuts off whatever still sounds, and writing with PA_SEEK_RELATIVE_ON_READ follows the same idea. So a second play() during opening overwrites m_waiting rather than adding to it. An empty vector still returns before the lock, and therefore it discards neither a playing sound nor a waiting one. This also gives me a useful invariant: m_waiting is non-empty exactly while a stream is being opened on behalf of a sound.

The time limit needs care, because it disappears together with waitLocked(). Today a stream that is not ready after 3000 ms is released and its sound is lost. Without any limit, a feedback sound could come out long after the action it belongs to, which is worse than silence. I record m_openBy when the stream is connected, using the same PulseConnection::timeout. The callback writes the waiting samples only before that moment. play() also treats a stream that is still being created after m_openBy as useless and builds a new one, so a stuck stream cannot swallow later sounds.

Take a sound of 480 samples and a connected server that needs 400 ms to create the stream. Under the present lines play() blocks for those 400 ms, writes 1920 bytes, and then blocks again until the trigger is acknowledged. Under the new lines play() stores the 480 samples and returns. After about 400 ms the callback sees PA_STREAM_READY, writes the same 1920 bytes and triggers playback. The sound starts at about the same time, but the main thread is free in between.

Now let the same server need 3500 ms. At present play() blocks for 3000 ms, releases the stream and drops the sound. With the change play() returns at once, and when the stream becomes ready at 3500 ms the deadline has passed, so the samples are cleared without being written. The stream itself is sound and is kept, and the next play() writes to it directly. If that next call comes at 3200 ms instead, openingLocked() is false, and openLocked() drops the late stream and starts again.

Failure during opening must still leave no stream behind, because isOpen() reports whether m_stream is set and SoundDesign passes that answer on. The old code released the stream after its wait. Now the callback does so when the state is no longer good and m_waiting is non-empty. Releasing inside the callback is safe, since libpulse holds its own reference to the stream while it reports a state. A stream that fails after it was ready finds m_waiting empty and stays held until the next play() or close(), as the comment on isOpen() already says.

The visible difference in isOpen() is therefore limited to the opening phase. It returns true as soon as play() has asked for a stream, and it stays true for a stream that the server has not answered, even past the deadline, until that stream fails or is replaced or closed. Previously the caller could not observe this phase from the main thread, because it was blocked inside play(). I extend the comment to say so.

close() and the destructor both go through releaseLocked(), which takes the state callback off before it disconnects. Clearing m_waiting there means that a sound still waiting at that moment is dropped and cannot leak into a later stream. The trigger gets null for callback and data, because an Ack on the stack would be gone before the answer arrives. The returned operation only has to be released, and it can be null, so I check for that before pa_operation_unref().

A test with a controllable server should pin down that play() returns while the stream is still being created, and that the samples arrive once it is ready. It should also check that only the second of two sounds played during opening is written, that close() during opening leaves nothing to be played, and that a refused stream makes isOpen() false again. The deadline deserves its own case, with a stream that becomes ready too late: that sound is silent, and the next one is written without a new stream.

@@ -1,13 +1,16 @@
 /*
  * Plays short mono float sounds through one PulseAudio playback stream, made when the first sound
- * needs it and kept for later ones. play() checks that the stream is ready, has openLocked()
- * rebuild it if not, then writes the samples and triggers playback. Methods ending in Locked
- * expect the caller to hold the connection's lock, which the other methods take first. The factory
- * opens no stream, so success there does not mean that a sound can be heard.
+ * needs it and kept for later ones. play() writes to a ready stream at once. Otherwise it has
+ * openLocked() ask for a new one and leaves the samples in m_waiting; the stream's state callback
+ * writes them on the loop thread, so the caller does not wait for the stream. Methods ending in
+ * Locked expect the caller to hold the connection's lock, which the other methods take first. The
+ * factory opens no stream, so success there does not mean that a sound can be heard.
  */
 #include "platform/SoundOutput.h"
 
 #include "platform/linux/PulseConnection.h"
+
+#include <chrono>
 
 namespace talvoren {
 
@@ -23,19 +26,18 @@
         releaseLocked();
     }
 
-    // An empty sound returns before the lock and leaves a playing one alone. When no stream can be
-    // opened the sound is dropped, and the next call tries again.
+    // An empty sound returns before the lock and leaves a playing or waiting one alone. While the
+    // stream opens, the sound waits for it, and a newer sound takes its place. When no stream can
+    // be opened the sound is dropped, and the next call tries again.
     void play(const std::vector<float>& samples) override {
         if (samples.empty()) return;
         PulseConnection::Locker lock(m_pulse);
-        if (!readyLocked() && !openLocked()) return;
-        // Written from the read position on, so a new sound replaces what is still queued and
-        // cuts the old one off without losing its own start.
-        pa_stream_write(m_stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ);
-        // Starts playback even when the sound is shorter than the server's pre-buffer.
-        PulseConnection::Ack triggered{&m_pulse};
-        m_pulse.awaitLocked(pa_stream_trigger(m_stream, PulseConnection::streamAcked, &triggered));
+        if (readyLocked()) {
+            writeLocked(samples);
+            return;
+        }
+        if (!openingLocked() && !openLocked()) return;
+        m_waiting = samples;
     }
 
     void close() override {
@@ -43,8 +45,8 @@
         releaseLocked();
     }
 
-    // True while a stream is held, even one that has failed since it was opened; the next play()
-    // or close() drops such a stream.
+    // True while a stream is held: also one that is still opening, and even one that has failed
+    // since it was opened; the next play() or close() drops a failed stream.
     bool isOpen() const override {
         PulseConnection::Locker lock(const_cast<PulseConnection&>(m_pulse));
         return m_stream != nullptr;
@@ -53,7 +55,37 @@
 private:
     bool readyLocked() const { return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY; }
 
-    // Drops any old stream before building a new one. Each failure path leaves m_stream null.
+    // False once the time for opening is up, so that play() replaces a stream that got stuck.
+    bool openingLocked() const {
+        return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_CREATING &&
+               std::chrono::steady_clock::now() < m_openBy;
+    }
+
+    // Needs a ready stream. Waits for nothing, so the loop thread may call it too.
+    void writeLocked(const std::vector<float>& samples) {
+        // Written from the read position on, so a new sound replaces what is still queued and
+        // cuts the old one off without losing its own start.
+        pa_stream_write(m_stream, samples.data(), samples.size() * sizeof(float), nullptr, 0,
+                        PA_SEEK_RELATIVE_ON_READ);
+        // Starts playback even when the sound is shorter than the server's pre-buffer.
+        if (pa_operation* op = pa_stream_trigger(m_stream, nullptr, nullptr)) pa_operation_unref(op);
+    }
+
+    // Loop thread, which holds the lock while it runs callbacks.
+    void stateChangedLocked() {
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        if (state == PA_STREAM_READY) {
+            // A sound that comes too late is worse than none; the stream still serves the next.
+            if (std::chrono::steady_clock::now() < m_openBy) writeLocked(m_waiting);
+            m_waiting.clear();
+        } else if (!PA_STREAM_IS_GOOD(state) && !m_waiting.empty()) {
+            // Failed before it was ever ready. libpulse holds its own reference during the callback.
+            releaseLocked();
+        }
+    }
+
+    // Drops any old stream and asks the server for a new one, without waiting until that is ready.
+    // Each failure path leaves m_stream null.
     bool openLocked() {
         releaseLocked();
         if (!m_pulse.connectLocked()) return false;
@@ -67,8 +99,9 @@
         pa_proplist_free(props);
         if (!m_stream) return false;
         pa_stream_set_state_callback(
-            m_stream, [](pa_stream*, void* self) { static_cast<PulseConnection*>(self)->signal(); },
-            &m_pulse);
+            m_stream,
+            [](pa_stream*, void* self) { static_cast<PulseSoundOutput*>(self)->stateChangedLocked(); },
+            this);
         pa_buffer_attr attr{};
         // All bits set leaves the choice of a buffer size to the server.
         attr.maxlength = uint32_t(-1);
@@ -81,13 +114,8 @@
             releaseLocked();
             return false;
         }
-        // The state callback wakes this wait. It ends on failure as well as on ready, so the state
-        // is tested again below.
-        m_pulse.waitLocked([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; });
-        if (!readyLocked()) {
-            releaseLocked();
-            return false;
-        }
+        // The state callback does the rest, once the caller has let go of the lock.
+        m_openBy = std::chrono::steady_clock::now() + PulseConnection::timeout;
         return true;
     }
 
@@ -98,12 +126,17 @@
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
+        m_waiting.clear();
     }
 
     PulseConnection m_pulse;
     uint32_t m_rate;
     QByteArray m_name;
     pa_stream* m_stream = nullptr;
+    // The sound to play when the stream is ready; empty unless the stream is still opening.
+    std::vector<float> m_waiting;
+    // When a stream that is still opening is given up.
+    std::chrono::steady_clock::time_point m_openBy;
 };
 
 } // namespace
